The page and folder icons that we draw ourselves look blurry, most of all at small sizes. Their outlines fall between pixels, so a line meant to be one pixel wide smears over two rows or columns, and the page's square corners are clipped. People see these pictures when the desktop has no icon to offer, often at 16 or 32 pixels.

Please make the straight lines of both pictures sharp, with outlines a whole number of pixels thick and equal margins on opposite sides. The proportions should stay recognisably the same, and a one-pixel image must still show something.

The two built-in shapes are laid out purely in fractions. `builtInIcon` takes the shorter side, multiplies it by 0.7 and 0.875, centres the resulting box, and hands it to `drawDocument` or `drawFolder`, which cut it further by 0.3, 0.4 and 0.15. Nothing on that path looks at the pixel grid, and with antialiasing on, every fraction shows up as a half-tinted row or column.

A 16x16 document shows it well. The box is 11.2 by 14, so it starts at x 2.4 and y 1. The pen is one pixel wide and centred on the edge, so the top line covers y from 0.5 to 1.5: half of row 0 and half of row 1. The left line covers 1.9 to 2.9, which is a faint column 1 and a nearly full column 2. The crease of the fold is at 13.6 minus 3.36, or 10.24, and is split between columns 9 and 10.

Whole coordinates alone would not cure this. At 64x64 the top of the page already sits at exactly 4, yet its line runs from 3.5 to 4.5 and is still smeared. What has to land on a pixel boundary is the outer edge of the stroke, and the stroke has to be a whole number of pixels wide. The present width, `side / 64` with a floor of 1, gives 1.5 at a side of 96, and no position makes both sides of such a line sharp.

Turning antialiasing off is the tempting shortcut, but it would make the cut across the page's corner and the folder's rounded corners jagged. Rounding each edge of the box independently is also wrong: the left edge and the right edge can round in different directions, and the picture ends up a pixel off centre. I prefer to round the margin between the image border and the outside of the outline, and to use that one margin on both opposite sides.

So the outline width comes first, as `side / 64` rounded and kept at 1 or more. It is 1 below a side of 96, 2 from 96, and 4 at 256 as now. The margin on each axis is then the image length minus the shape and one outline, halved and rounded. Adding half an outline to that margin gives the line where the middle of the stroke runs, which is the box that the drawing functions expect.

For the 16x16 document, the horizontal margin is 1.9 rounded to 2 and the vertical margin is 0.5 rounded to 1. The box therefore runs from 2.5 to 13.5 and from 1.5 to 14.5. The top line fills row 1 exactly, the bottom line fills row 14, and rows 0 and 15 stay clear. At 256 the outline is 4, the margins are 36 and 14, and the box is 180 by 224 at (38, 16), where today it is 179.2 by 224 at (38.4, 16).

A useful consequence is that the box is always a whole number of pixels wide and high on the normal path. Inside the drawing functions it is then enough to round each distance, with no need to pass the outline width along. The fold becomes 3 for the 16x16 document, which puts the crease at 10.5, the middle of column 10. For the 16x16 folder the box is 13 by 11, so the visible part of the tab is 2 high and the tab is 5 wide; the body's top line then fills row 4, where it is now shared between rows 3 and 4.

The corners need a different join. `QPen` defaults to a bevel join, which slices the outer tip off each square corner of the page, so even a perfectly placed outline would have weak corner pixels. A miter join fills them. It does not suit the fold as it is drawn now, though: that triangle is a closed path with two 45 degree points, and mitered points there would stick out past the page's outline.

That is why I want to rework how the page is painted instead of just swapping the pen. Both fills go down first, then the page outline, then the fold as an open path along its two inner sides. `fillPath` closes an open path implicitly, so the same path serves for the dark triangle and for the crease. The open ends use the square cap, which reaches half an outline further and so stops level with the outside of the page's outline. It also means that the diagonal is stroked once, where today it is stroked with the page and again with the triangle, which darkens its soft edge.

Very small images need one guard. At 1x1 the rounded margin is 0 and the outline is 1, so the box would shrink to a single point, and a path whose points all coincide paints nothing. Limiting the inset to half of the length minus one keeps the box at least one pixel across, so it runs from 0 to 1 and still paints the pixel. For square images of two pixels and up that limit does not change the result: at 2x2 both values are 0.5.

For callers, the signature and the size of the returned image stay as they are, but the pixels change. The outer edges move by less than a pixel, and the outline can be a little thinner or thicker than now at sides that are not multiples of 64. The workspace code picks one of the two shapes and passes the size through, and the tests I know of compare an icon with a fresh call to `builtInIcon`, so both sides of those comparisons move together. Any test that pins exact colours near an edge would still have to be checked.

New tests can be exact. In a 16x16 document, pixel (7, 0) should be fully transparent, (7, 1) should be the plain outline grey 120, 120, 120, and (7, 2) should be the page colour 250, 250, 250. Today (7, 0) is already half tinted. The first and last rows that have any paint should be equally far from the image's ends, likewise the columns, and this is worth trying at odd sizes and in an image that is not square.

I would add a 1x1 case that only asks for a non-transparent pixel, and a 96x96 case that expects an outline two full pixels thick. The rounded corners and the diagonal should be left out of exact checks, because they remain antialiased on purpose and their values belong to the rasteriser.

@@ -3,7 +3,8 @@
  * by the caller, and two shapes drawn here with QPainter. Both the fitting and the drawing start
  * from a cleared image of exactly the asked size and centre their content on it, so callers get
  * the same dimensions whatever the source's shape. A theme icon goes through the same fitting
- * step, with enlarging allowed.
+ * step, with enlarging allowed. The drawn shapes are laid out in whole pixels, outline included,
+ * so that their straight lines stay sharp at small sizes.
  */
 #include "FileIcon.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -31,9 +33,10 @@
 
 void drawDocument(QPainter& painter, const QRectF& box)
 {
-    // The fold is cut off the page's top right corner and then drawn as a darker triangle in the
-    // gap: for a box 70 wide it measures 21 both ways.
-    const qreal fold = box.width() * 0.3;
+    // The page's top right corner is cut off and shown folded down over the page as a darker
+    // triangle. The box is a whole number of pixels wide, so a whole fold puts the crease on the
+    // same grid as the outline: it measures 3 both ways for a box 11 wide, and 54 for one 180 wide.
+    const qreal fold = std::round(box.width() * 0.3);
     QPainterPath page;
     page.moveTo(box.left(), box.top());
     page.lineTo(box.right() - fold, box.top());
@@ -41,31 +44,58 @@
     page.lineTo(box.right(), box.bottom());
     page.lineTo(box.left(), box.bottom());
     page.closeSubpath();
-    painter.setBrush(QColor(250, 250, 250));
+
+    // Left open on purpose: filling closes it along the cut, while stroking draws only the two
+    // sides that lie on the page. The cut itself belongs to the page's outline, and a closed
+    // triangle would push its mitered points out past that outline.
+    QPainterPath flap;
+    flap.moveTo(box.right() - fold, box.top());
+    flap.lineTo(box.right() - fold, box.top() + fold);
+    flap.lineTo(box.right(), box.top() + fold);
+
+    // Both fills go down before any line, so neither covers half of a stroke.
+    painter.fillPath(page, QColor(250, 250, 250));
+    painter.fillPath(flap, QColor(215, 215, 215));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(page);
-
-    QPainterPath corner;
-    corner.moveTo(box.right() - fold, box.top());
-    corner.lineTo(box.right() - fold, box.top() + fold);
-    corner.lineTo(box.right(), box.top() + fold);
-    corner.closeSubpath();
-    painter.setBrush(QColor(215, 215, 215));
-    painter.drawPath(corner);
+    painter.drawPath(flap);
 }
 
 void drawFolder(QPainter& painter, const QRectF& box)
 {
-    const qreal tabHeight = box.height() * 0.15;
+    // Whole distances inside the box keep the inner lines on the same pixel grid as its edges.
+    const qreal tabHeight = std::round(box.height() * 0.15);
+    const qreal tabWidth = std::round(box.width() * 0.4);
     // The tab is twice as high as the part that shows, so the body drawn after it covers its
     // rounded lower corners. In a box 140 high the tab reaches down to 42 while the body starts at
     // 21.
-    const QRectF tab(box.left(), box.top(), box.width() * 0.4, tabHeight * 2);
+    const QRectF tab(box.left(), box.top(), tabWidth, tabHeight * 2);
     const QRectF body(box.left(), box.top() + tabHeight, box.width(), box.height() - tabHeight);
     const qreal radius = box.width() * 0.05;
     painter.setBrush(QColor(90, 150, 220));
     painter.drawRoundedRect(tab, radius, radius);
     painter.setBrush(QColor(120, 175, 235));
     painter.drawRoundedRect(body, radius, radius);
+}
+
+// The distance from either end of an image side to the middle of the outline, for a shape of the
+// given length centred on that side. The margin outside the outline is what gets rounded, so the
+// stroke starts on a pixel boundary and both ends keep the same margin.
+qreal outlineInset(int imageLength, qreal shapeLength, qreal outline)
+{
+    const qreal margin = std::round((imageLength - shapeLength - outline) / 2);
+    // In an image one pixel long the box would shrink to a point, which paints nothing. The limit
+    // keeps it at least one pixel across.
+    return std::min(margin + outline / 2, (imageLength - 1) / 2.0);
+}
+
+// The box along which the middle of the outline runs. For a 16x16 image, a shape of 11.2x14 and an
+// outline of 1 it is 11x13 at (2.5, 1.5): the stroke fills row 1 and leaves row 0 clear.
+QRectF outlineBox(QSize pixelSize, QSizeF shape, qreal outline)
+{
+    const qreal x = outlineInset(pixelSize.width(), shape.width(), outline);
+    const qreal y = outlineInset(pixelSize.height(), shape.height(), outline);
+    return QRectF(QPointF(x, y), QPointF(pixelSize.width() - x, pixelSize.height() - y));
 }
 
 } // namespace
@@ -111,13 +141,16 @@
     // desktop's icons are; both keep a margin inside the square.
     const qreal side = std::min(pixelSize.width(), pixelSize.height());
     const QSizeF shape = icon == BuiltInIcon::Document ? QSizeF(side * 0.7, side * 0.875) : QSizeF(side * 0.875, side * 0.7);
-    const QRectF box(QPointF((pixelSize.width() - shape.width()) / 2, (pixelSize.height() - shape.height()) / 2), shape);
+    // The outline grows with the icon in whole pixels and never drops below one: 1 at a side under
+    // 96, 2 from there, 4 at 256. A fractional width could not be sharp on both of its sides.
+    const qreal outline = std::max(1.0, std::round(side / 64));
+    const QRectF box = outlineBox(pixelSize, shape, outline);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline grows with the icon but never drops below one pixel: 1 at a side of 64 or less,
-    // 4 at 256. The draw functions change only the brush, so this pen serves both.
-    painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, side / 64)));
+    // The miter join fills the page's square corners, which the default bevel would clip. The draw
+    // functions leave the pen alone, so this one serves both.
+    painter.setPen(QPen(QColor(120, 120, 120), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (icon == BuiltInIcon::Document)
         drawDocument(painter, box);
     else
